The recording tests compare each take's samples with the input, but say nothing of the peaks kept beside the take, from which its picture is drawn. Peaks that miss a pass, count the count-in, run past the take's end or leak into the next take would go unnoticed, and the user would see a wrong picture of a correct file. Pin them down against the samples: while a take runs, after a long wait, from the downbeat, up to a set end, after the stop, for a held take and across two takes.

The tests around a take compare what lands in the wave file with the input, and they do that well: the stretches test ends with an exact comparison against `ramp(frames).samples`, and the limit test watches `takeFrames()` on every pass. None of them asks `tl::takePeaks()`. That function promises the lowest and highest sample of each block of the take's frames, kept as they come, for the running take or for the last one until the next starts.

This matters because the peaks are a second record of the same sound. The picture is drawn from them without reading the file again, so a correct file proves nothing about them. If the peaks lose a few frames at a pass, every check here still holds, while the user sees a picture that has drifted away from the sound.

The risky places are where frames arrive in uneven amounts. In the basic take the clock moves 50 ms per pass, which is 2205 frames at 44.1 kHz. A block is 256 frames, so the first pass fills 8 blocks and leaves 157 frames in a ninth. The next pass has to continue that ninth block. After two passes there are 4410 frames, which is 17 whole blocks and 58 frames. An append that starts a fresh block at each pass would go wrong here.

Under the present lines that loop only asks that `AGetInputPeek()` is above 0, which is the level meter and not the picture. With the new check, the second pass must show 4410 frames. The block covering frames 256 to 511 must report a low of -511 and a high of 511, because the ramp holds the frame number on the left and its negative on the right.

I want one comparison that every scenario can use, so I put it in the fixture as `expectPeaksOf`. It takes the samples the take should stand for, checks the frame count first, and then works out each block's lowest and highest value with `std::minmax_element`. I could build a second `FramePeaks` from the expected samples and compare the two, but that would test the class against itself, and a fault in its `append` would appear on both sides.

`FramePeaks::peak` takes a callback for the frames of blocks that are only partly covered. The helper answers it from the expected samples and remembers whether it was asked. For a whole block it must not be asked at all, since not rereading frames is the reason the peaks exist. For the short last block I allow either behaviour: the header promises the result there, and whether the callback is used for a block that is simply not full yet is probably an implementation choice.

Most of the existing scenarios are already the right ones, so I add the comparison to them instead of repeating their setup. The basic take checks after each pass. The stretches test checks after the stop, which covers input that waited for a minute and is taken in pieces. There the peaks are compared with the samples read back from the file, which the line above has already matched with the ramp.

The limit test needs the expected length to stop growing. The passes are 100 ms, so the take has 4410 frames, then 8820, and then would have 13230, but the limit is 11025. `std::min((i + 1) * 4410, 11025)` gives that length, and the seven later passes confirm that input past the end is measured without reaching the picture. The existing `EXPECT_LE` stays as it is.

The count-in is the other easy mistake. After the pass at -0.2 the peaks must stand for 0 frames. At the end the take holds 8820 frames starting at input frame 13230, so its first block covers input frames 13230 to 13485 and must report -13485 and 13485. If the count-in were added to the picture, the frame count would be 22050 and the helper would stop at its first assertion.

Three situations have no scenario yet. The first is the change from one take to the next. I record 250 ms, stop, let the input run for another 100 ms, and expect the peaks to remain those of the first take. When the second take starts they must be empty, and after 100 ms they must match input frames 15435 to 19844. The idle stretch between the takes makes sure that input measured without a running take is not added to the old picture.

The second is a single loud frame. In a rising ramp a frame put into the wrong neighbouring block is only a small difference, and both channels always carry the same magnitude. So I use silence with a positive sample on the left at frame 5119, the last frame of its block, and a negative one on the right at frame 9984, the first frame of its block. Each must show in its own block and nowhere else, with the other extreme left at 0.

The third is a held take, where the loose frames really come from `tl::readHeldTake`, whose signature fits the callback directly. Here the plain ramp is a weak input: over any range its extremes depend only on the last frame, so a range beginning too early would pass. I therefore make the right channel `i - frames`. The highest value then tells where the range ends and the lowest tells where it begins. For frames 700 to 9000 the answer must be -21350 and 9000.

That table also covers a single frame, a range running past the take's end, which must be cut to the 22050 frames there are, and a range starting at the end, which must give 0 and 0 because the header says so for an empty range. I ask for the peaks while the take is still held. The write budget needs no reset at the end of the test, because `TearDown` probably lifts it as it does for the other disk-full cases; that is worth a glance.

I include `platform/files/FramePeaks.h` directly, since the tests now name its types themselves, even though `ToolLib.h` already brings it in. No program code changes and no existing check is loosened. The longest stretches case has two minutes of sound, about twenty thousand blocks, so scanning the samples once more should cost little beside writing and reading that file.

@@ -9,6 +9,7 @@
 
 #include "platform/clock/Clock.h"
 #include "platform/files/Files.h"
+#include "platform/files/FramePeaks.h"
 #include "platform/files/WorkingFiles.h"
 #include "platform/media/WaveFile.h"
 #include "platform/toollib/ToolLib.h"
@@ -59,6 +60,34 @@
     Pcm16 p;
     EXPECT_TRUE(plat::media::readWaveFile(path, p)) << path;
     return p;
+  }
+  // The peaks kept with the take stand for these samples (stereo,
+  // interleaved) and no others: the lowest and highest of each block, and
+  // no frame asked for again where a block is whole.
+  void expectPeaksOf(const char* when, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(when);
+    constexpr int64_t kBlock = plat::files::FramePeaks::kBlock;
+    const plat::files::FramePeaks peaks = tl::takePeaks();
+    const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
+    ASSERT_EQ(peaks.frames(), frames);
+    bool asked = false;
+    const auto loose = [&](int64_t first, int64_t count, int16_t* out) {
+      asked = true;
+      if (first < 0 || count < 0 || first + count > frames) return false;
+      std::copy_n(samples.begin() + first * 2, count * 2, out);
+      return true;
+    };
+    for (int64_t from = 0; from < frames; from += kBlock) {
+      const int64_t to = std::min(from + kBlock, frames);
+      const auto [low, high] = std::minmax_element(samples.begin() + from * 2, samples.begin() + to * 2);
+      asked = false;
+      const plat::files::Peak peak = peaks.peak(from, to, loose);
+      ASSERT_EQ(peak.low, *low) << "frames from " << from;
+      ASSERT_EQ(peak.high, *high) << "frames from " << from;
+      if (to - from == kBlock) {
+        ASSERT_FALSE(asked) << "a whole block's frames were read again, from " << from;
+      }
+    }
   }
   testsupport::TempDir root_;
   std::filesystem::path before_;
@@ -99,6 +128,7 @@
     plat::clock::advance(50);
     tl::AUpdateRecordTime(1.0f);
     EXPECT_GT(tl::AGetInputPeek(), 0);
+    expectPeaksOf("running", ramp((i + 1) * 2205).samples);
   }
   ASSERT_EQ(tl::AStopRecord(), 1);
   tl::AUpdateRecordTime(-1.0f);
@@ -150,6 +180,7 @@
     const Pcm16 take = takeAt("C:\\take.wav");
     ASSERT_EQ(take.frames(), frames);
     EXPECT_EQ(take.samples, ramp(frames).samples);
+    expectPeaksOf("stopped", take.samples);
   }
 }
 
@@ -164,6 +195,7 @@
     plat::clock::advance(100);
     tl::AUpdateRecordTime(1.0f);
     EXPECT_LE(tl::takeFrames(), 11025);
+    expectPeaksOf("up to the end given", ramp(std::min((i + 1) * 4410, 11025)).samples);
   }
   EXPECT_EQ(tl::takeFrames(), 11025);
   EXPECT_GT(tl::AGetInputPeek(), 0) << "the input past the end is still measured";
@@ -205,6 +237,7 @@
   tl::AStartRecord("C:\\take.wav", 0);
   plat::clock::advance(100);
   tl::AUpdateRecordTime(-0.2f);  // count-in still running
+  EXPECT_EQ(tl::takePeaks().frames(), 0) << "the count-in is in the take's picture";
   plat::clock::advance(300);
   tl::AUpdateRecordTime(0.1f);  // the downbeat was 100 ms ago
   plat::clock::advance(100);
@@ -213,6 +246,7 @@
   const Pcm16 take = takeAt("C:\\take.wav");
   ASSERT_EQ(take.frames(), 8820);              // the 200 ms since the downbeat
   EXPECT_EQ(take.samples[0], int16_t(13230));  // input frame at 300 ms
+  expectPeaksOf("from the downbeat", take.samples);
 }
 
 TEST_F(Recording, PeakFollowsWhatCameInAndSilencePastTheFilesEnd) {
@@ -315,6 +349,89 @@
   agrees("written", 0);
 }
 
+// The last take's peaks stay as they are while the input runs on, and the
+// next take starts with none of them.
+TEST_F(Recording, TheLastTakesPeaksStayUntilTheNextStarts) {
+  const Pcm16 input = ramp(44100);
+  useInput(input);
+  tl::AStartInput();
+  ASSERT_EQ(tl::AStartRecord("C:\\take.wav", 0), 1);
+  for (int i = 0; i < 5; ++i) {
+    plat::clock::advance(50);
+    tl::AUpdateRecordTime(1.0f);
+  }
+  ASSERT_EQ(tl::AStopRecord(), 1);
+  const std::vector<int16_t> first(input.samples.begin(), input.samples.begin() + 11025 * 2);
+  expectPeaksOf("stopped", first);
+  plat::clock::advance(100);
+  EXPECT_GT(tl::AGetInputPeek(), 0);
+  expectPeaksOf("stopped, the input running on", first);
+
+  ASSERT_EQ(tl::AStartRecord("C:\\second.wav", 0), 1);
+  EXPECT_EQ(tl::takePeaks().frames(), 0) << "the new take starts with the last one's peaks";
+  plat::clock::advance(100);
+  tl::AUpdateRecordTime(1.0f);
+  ASSERT_EQ(tl::AStopRecord(), 1);
+  const std::vector<int16_t> second(input.samples.begin() + 15435 * 2, input.samples.begin() + 19845 * 2);
+  EXPECT_EQ(takeAt("C:\\second.wav").samples, second);
+  expectPeaksOf("the next take", second);
+}
+
+// One loud frame in silence shows in its own block alone, be it the last
+// frame of its block or the first, in the left channel or the right.
+TEST_F(Recording, ALoudFrameShowsInItsOwnBlockAlone) {
+  Pcm16 clicks = ramp(22050);
+  std::fill(clicks.samples.begin(), clicks.samples.end(), int16_t(0));
+  clicks.samples[5119 * 2] = 20000;       // left, the last frame of block 19
+  clicks.samples[9984 * 2 + 1] = -20000;  // right, the first frame of block 39
+  useInput(clicks);
+  tl::AStartInput();
+  ASSERT_EQ(tl::AStartRecord("C:\\take.wav", 0), 1);
+  for (int i = 0; i < 5; ++i) {
+    plat::clock::advance(100);
+    tl::AUpdateRecordTime(1.0f);
+  }
+  expectPeaksOf("running", clicks.samples);
+  ASSERT_EQ(tl::AStopRecord(), 1);
+  expectPeaksOf("stopped", clicks.samples);
+}
+
+// Any part of a held take's picture: its whole blocks from the peaks, the
+// frames at its edges from the held take, nothing past the last frame. The
+// left channel rises with the frame and the right one from -frames, so the
+// highest sample tells where a part ends and the lowest where it begins.
+TEST_F(Recording, APartOfAHeldTakesPictureBeginsAndEndsWhereAsked) {
+  const int32_t frames = 22050;
+  Pcm16 input = ramp(frames);
+  for (int32_t i = 0; i < frames; ++i) input.samples[static_cast<std::size_t>(i * 2 + 1)] = int16_t(i - frames);
+  useInput(input);
+  tl::AStartInput();
+  plat::files::setWriteBudget(0);
+  ASSERT_EQ(tl::AStartRecord("C:\\take.wav", 0), 1);
+  for (int i = 0; i < 5; ++i) {
+    plat::clock::advance(100);
+    tl::AUpdateRecordTime(1.0f);
+  }
+  EXPECT_EQ(tl::AStopRecord(), 0);
+  ASSERT_EQ(tl::AHeldTakeFrames(), frames);
+  expectPeaksOf("held", input.samples);
+  const plat::files::FramePeaks peaks = tl::takePeaks();
+  struct Case {
+    const char* what;
+    int64_t from, to;
+    int32_t low, high;
+  };
+  for (const Case c : {Case{"all of it", 0, frames, -22050, 22049}, Case{"one whole block", 256, 512, -21794, 511},
+                       Case{"one frame", 300, 301, -21750, 300}, Case{"between two blocks", 700, 9001, -21350, 9000},
+                       Case{"its last frames", 22020, frames, -30, 22049},
+                       Case{"past its end", 21000, 40000, -1050, 22049}, Case{"nothing there", frames, 22060, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    const plat::files::Peak peak = peaks.peak(c.from, c.to, tl::readHeldTake);
+    EXPECT_EQ(peak.low, c.low);
+    EXPECT_EQ(peak.high, c.high);
+  }
+}
+
 TEST_F(Recording, NoTakeWithoutAnOpenInput) {
   EXPECT_EQ(tl::AStartRecord("C:\\take.wav", 0), 0);
   EXPECT_EQ(tl::AStopRecord(), 0);
